The band behind the title on the boot splash and on both advertisement curtains is 1280 canvas units wide. The canvas is fitted to the screen by height, so on a wide phone the band stops short of both sides and looks like a box floating in the picture. It should reach from the left edge to the right edge at any screen shape, and a 16:9 screen should look as it does today. The splash and the curtains should also share one definition of this title layout, because today they repeat it and could drift apart.

The splash and the curtains both draw a flat band through the middle of the canvas with a large title and a smaller line on it. Both give the band a rectangle anchored at the canvas centre with a fixed width of 1280. That figure is the reference width of the canvas, so the band fills the screen only when the canvas really is 1280 units wide.

The canvas does not promise that width. By default it matches the reference height of 720, and its width in canvas units follows the shape of the screen. Neither the splash nor the curtain changes that default in the code around the band. A fixed width is therefore right at 16:9 and wrong elsewhere, whereas the fixed heights and vertical offsets are right everywhere, because the canvas is always 720 units high.

A 2400 by 1080 screen shows the fault. The scale factor is 1080 / 720 = 1.5, so the canvas is 1600 units wide. The present band covers 1280 of them and leaves 160 units, or 240 pixels, open on each side. On the splash the camera's background colour shows there, and on a curtain the dark shade does. With anchors at 0 and 1 along x and a size of 0 along x, the band becomes exactly 1600 units wide, while its height stays 220 on the splash and 200 on a curtain.

A 1024 by 768 screen goes the other way. Its canvas is 960 units wide, so the present band runs 160 units past each edge. That is invisible, because the surplus falls outside the screen, but the rectangle is still wrong. The new rectangle is 960 units wide. At 1280 by 720 the two rectangles coincide, since the anchors are then 1280 units apart and the pivot stays in the middle, so the picture at the reference shape does not move.

The smallest remedy would be to replace the width in the two CreateImage calls. I prefer not to stop there, because the same fault in both places comes from the same layout being written twice. The band colour, the title colour, the line colour, the text width of 1000 and the order of band, title and line are all repeated. I want one BuildTitleCard that owns the band's horizontal rule and the colours, with the splash and the curtain passing only what really differs: names, texts, heights, offsets and font sizes.

Two other ways are less attractive. Setting matchWidthOrHeight to 0 would make the canvas 1280 units wide on every screen, but the height in units would then vary and every text would change size on wide phones. Making the band very wide, say 4000 units, would hide the gap, but it only picks a larger guess and leaves a rectangle that no longer says what is meant. Stretched anchors state the intent directly, and the curtain's shade already relies on them through UiRect::Stretch.

The texts keep their centred boxes of 1000 units. They are centred on the canvas, so extra width on either side does not affect them. Tying their width to the screen could make the longer curtain sentences wrap on a narrower display, which would be a new behaviour that nobody needs. For the same reason the font sizes, the vertical positions and the "Loading..." text stay as they are.

Object names matter, since a test or a scenario may look objects up by name. The card therefore takes a name and each text takes a suffix, which gives SplashBand, SplashTitle and SplashSubtitle as before, and for a curtain its own name followed by Band, Title and Text. Creation order stays band, title, line, with the curtain's shade created before them and SplashLoading after them. Later siblings should draw over earlier ones, so keeping that order keeps the texts on top of the band.

The curtains are templates that the advertising manager copies into the current scene. The new rectangle consists of plain anchor and size values on the RectTransform, so a copy carries them like any other field and is laid out against the canvas it ends up under. Nothing has to be computed while the scene is built, which also means the band follows a window that changes shape later. The comment that calls the curtain's band a fixed 1280 by 200 becomes false, so it has to say that only the height is fixed; the argument for the shade still holds.

A test should build the boot scene and check SplashBand at two screen shapes. At 1280 by 720 its screen rectangle should start at x 0 and be 1280 pixels wide and 220 high. At 2400 by 1080 it should start at x 0 and be 2400 wide and 330 high. The same check on an instantiated AdBreak curtain should give a height of 300 pixels at the second shape. It is also worth pinning the object names and the two title texts, because those are what a mistake in the shared card data would most easily disturb.

@@ -3,6 +3,7 @@
  * draws the splash first, then makes the advertising manager with two curtain templates hung
  * beneath it, and last the object that carries LoadScene. The main menu, the game scene and the
  * test scenes are built elsewhere and just registered here.
+ * The splash and the curtains share one title card, whose band reaches both sides of the screen.
  */
 #include "content/Scenes.h"
 
@@ -23,6 +24,44 @@
 namespace content {
 namespace {
 
+// The colours of a title card.
+constexpr fw::Color kBandColor = fw::Color::FromHex(0x22344F);
+constexpr fw::Color kTitleColor = fw::Color::FromHex(0xF2A541);
+constexpr fw::Color kLineColor{0.85f, 0.9f, 0.95f, 1};
+
+// One text of a title card, in canvas units.
+struct CardText {
+    std::string suffix;  // follows the card's name in the object's name
+    std::string text;
+    float y;  // centre of the text above the middle of the canvas
+    float height;
+    float fontSize;
+};
+
+// A title card: a band across the middle of the canvas with a title and a smaller line on it.
+struct TitleCard {
+    std::string name;
+    float bandY;  // centre of the band above the middle of the canvas
+    float bandHeight;
+    CardText title;
+    CardText line;
+};
+
+void CreateCardText(fw::World& w, fw::Transform& root, const std::string& cardName, const CardText& t,
+                    fw::Color color) {
+    fw::CreateText(w, cardName + t.suffix, root, fw::UiRect::At({0.5f, 0.5f}, {0, t.y}, {1000, t.height}),
+                   t.text, t.fontSize, color);
+}
+
+void BuildTitleCard(fw::World& w, fw::Transform& root, const TitleCard& card) {
+    // The canvas is matched by height, so its width in canvas units depends on the screen's shape. The
+    // band is anchored to both sides instead of having a width of its own.
+    const fw::UiRect band{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, card.bandY}, {0, card.bandHeight}};
+    fw::CreateImage(w, card.name + "Band", root, band, kBandColor);
+    CreateCardText(w, root, card.name, card.title, kTitleColor);
+    CreateCardText(w, root, card.name, card.line, kLineColor);
+}
+
 // The splash picture: the game's name over an evening sky.
 void BuildSplash(fw::World& w) {
     // The boot scene has no meshes, so the camera's part is to clear the screen to a flat colour
@@ -34,12 +73,12 @@
     fw::Transform& root = canvas.transform();
     // The band is 220 high and centred 10 above the middle, so it spans -100 to 120; the title
     // (-25 to 105) and the subtitle (-80 to -30) both lie inside it.
-    fw::CreateImage(w, "SplashBand", root, fw::UiRect::At({0.5f, 0.5f}, {0, 10}, {1280, 220}),
-                    fw::Color::FromHex(0x22344F));
-    fw::CreateText(w, "SplashTitle", root, fw::UiRect::At({0.5f, 0.5f}, {0, 40}, {1000, 130}), "FREEWHEEL",
-                   110, fw::Color::FromHex(0xF2A541));
-    fw::CreateText(w, "SplashSubtitle", root, fw::UiRect::At({0.5f, 0.5f}, {0, -55}, {1000, 50}),
-                   "ride  \u00b7  race  \u00b7  flip", 30, fw::Color{0.85f, 0.9f, 0.95f, 1});
+    BuildTitleCard(w, root,
+                   {.name = "Splash",
+                    .bandY = 10,
+                    .bandHeight = 220,
+                    .title = {"Title", "FREEWHEEL", 40, 130, 110},
+                    .line = {"Subtitle", "ride  \u00b7  race  \u00b7  flip", -55, 50, 30}});
     fw::CreateText(w, "SplashLoading", root, fw::UiRect::At({0.5f, 0}, {0, 60}, {600, 40}), "Loading...", 24,
                    fw::Color{0.7f, 0.75f, 0.8f, 1});
 }
@@ -53,15 +92,15 @@
     // A canvas that must stay beneath the curtain needs an order below 500.
     t.AddComponent<fw::Canvas>().sortingOrder = 500;
     fw::Transform& root = t.transform();
-    // The shade stretches over the whole canvas, while the band is a fixed 1280 by 200; without
+    // The shade stretches over the whole canvas, while the card's band is only 200 high; without
     // the shade the curtain would leave most of the screen uncovered.
     fw::CreateImage(w, name + "Shade", root, fw::UiRect::Stretch(), fw::Color{0.04f, 0.06f, 0.09f, 0.92f});
-    fw::CreateImage(w, name + "Band", root, fw::UiRect::At({0.5f, 0.5f}, {0, 0}, {1280, 200}),
-                    fw::Color::FromHex(0x22344F));
-    fw::CreateText(w, name + "Title", root, fw::UiRect::At({0.5f, 0.5f}, {0, 35}, {1000, 90}), title, 64,
-                   fw::Color::FromHex(0xF2A541));
-    fw::CreateText(w, name + "Text", root, fw::UiRect::At({0.5f, 0.5f}, {0, -45}, {1000, 50}), line, 28,
-                   fw::Color{0.85f, 0.9f, 0.95f, 1});
+    BuildTitleCard(w, root,
+                   {.name = name,
+                    .bandY = 0,
+                    .bandHeight = 200,
+                    .title = {"Title", title, 35, 90, 64},
+                    .line = {"Text", line, -45, 50, 28}});
     return t;
 }
 
